Where a box's best answer is a letter put first only because its distance was shortened, `ChineseOfALetter` should offer the Chinese character the classifier cannot tell from it. In a box much narrower than the line's characters it can miss that character. The letter is judged by its own distance, but the character by its calibrated one, which is lengthened there. Judge both by the classifier's own distances, within the same `kChoiceMargin`, and return the nearest such character the box can hold. Results must stay as they are where the character's distance is not lengthened.

`ChineseOfALetter` exists for one situation: the classifier scores a letter and a Chinese character about equally, and the letter comes first only because calibration shortened its distance. The function therefore asks whether the character lies within `kChoiceMargin` of the letter's own distance, meaning the distance before calibration. To get that, it asks `CalibratedDistance` for the label at distance 1.0, takes the result as a scale, and divides `answers[0].distance` by it.

The other side of the comparison does not get the same treatment. The loop tests `answers[k].distance <= reach`, and that distance is still the calibrated one. `CalibratedDistance` is documented to lengthen a Chinese character's distance in a box much narrower than the line's characters, as for half of a split character. In such a box the function compares an unscaled letter with a scaled character, so it returns an empty string for a character the classifier scored practically the same as the letter. Both calibrations push the character back there, yet only one of them is undone.

An example shows the gap. The scales are ones I assume for illustration: 0.6 for the letter and 1.3 for the character. Suppose the classifier gives H a distance of 0.20 and the character 0.21. The answers then carry 0.12 for H and 0.273 for the character. The present lines compute a reach of 0.12 / 0.6 + 0.03 = 0.23, find 0.273 beyond it, and return nothing. With the character's scale undone as well, its distance is 0.21 again, which is within 0.23, so it is returned.

In a box where the character keeps scale 1, nothing moves. With the same letter scale of 0.6 and H at 0.135, the reach is 0.255. A character at 0.231 is inside it and one at 0.3 is outside, before and after, because dividing by 1 leaves those distances alone. The guard that returns early when the letter was not shortened also keeps its meaning: if the letter's scale is 1.0 or more, calibration did not put it first.

I put the division into a small helper, `OwnDistance`, and use it for both the letter and the character, so the two sides cannot drift onto different scales again. Its companion, `CalibrationScale`, names the trick of calibrating a distance of 1.0, which the guard also needs. The alternative is to widen the reach by some factor for narrow boxes, but that would copy a threshold that belongs to `CalibratedDistance` and would go wrong as soon as it changed there. Raising `kChoiceMargin` is worse, since `ChoiceReach` uses it too and other readings would open up with it.

The loop condition has to change along with the comparison. The answers are ordered by calibrated distance, so stopping at the first one beyond the reach would still cut off a lengthened character before its own distance is examined. I therefore go through the answers the box can hold and stop at the first that does not fit, as now. Non-Chinese labels are skipped before any scale is computed for them.

Returning the first match is no longer obviously right either, because the order of the answers follows calibrated distances. Chinese characters in one box probably share one scale, in which case the first match is also the nearest. I would rather not rely on that, so the loop keeps the character with the smallest own distance. The strict comparison leaves an earlier answer in place on a tie. The approach does assume that calibration is proportional to distance, which the present code already assumes for letters; that it holds for characters in narrow boxes still has to be checked in `CalibratedDistance`.

A test should pin a narrow box that can still hold a Chinese character, with the answer distances built by passing chosen own distances through `CalibratedDistance`. A character 0.01 beyond the letter's own distance should be returned, and one 0.05 beyond it should give an empty string. The existing checks with a wide box, covering a near character, a far one and a Chinese best answer, should pass untouched. `DocOCR.cpp` stores the result as a candidate's `chinese` reading, so the visible effect is that some narrow boxes now carry one where they had none.

@@ -13,6 +13,20 @@
 // ovals of one size), which leaves the classifier's answers for them this
 // far apart.
 constexpr double kRingMargin = 0.07;
+
+// What the calibration multiplies the classifier's distance for the label
+// by in the box: below 1 where it shortens it (a letter), above 1 where it
+// lengthens it (a Chinese character in a narrow box).
+double CalibrationScale(const std::string& label, const cv::Rect& box, const LineMetrics& line)
+{
+    return CalibratedDistance(label, 1.0, box, line);
+}
+
+// The classifier's own distance for an answer, its calibration undone.
+double OwnDistance(const OcrAnswer& answer, const cv::Rect& box, const LineMetrics& line)
+{
+    return answer.distance / CalibrationScale(answer.label, box, line);
+}
 
 // How far beyond a box's best calibrated distance the classifier cannot
 // tell an answer from it.
@@ -72,14 +86,25 @@
 {
     if (answers.empty() || !labels::IsLetterLike(answers[0].label))
         return std::string();
-    const double scale = CalibratedDistance(answers[0].label, 1.0, box, line);
-    if (scale >= 1.0)
+    if (CalibrationScale(answers[0].label, box, line) >= 1.0)
         return std::string();
-    const double reach = answers[0].distance / scale + kChoiceMargin;
-    for (size_t k = 1; k < answers.size() && answers[k].fits && answers[k].distance <= reach; ++k)
-        if (IsChineseLabel(answers[k].label))
-            return answers[k].label;
-    return std::string();
+    // Both sides by the classifier's own distances: a narrow box lengthens
+    // the character's as it shortens the letter's. The answers stand in the
+    // order of their calibrated distances, so one beyond the reach does not
+    // end the search.
+    const double reach = OwnDistance(answers[0], box, line) + kChoiceMargin;
+    const OcrAnswer* nearest = nullptr;
+    double nearestOwn = 0.0;
+    for (size_t k = 1; k < answers.size() && answers[k].fits; ++k) {
+        if (!IsChineseLabel(answers[k].label))
+            continue;
+        const double own = OwnDistance(answers[k], box, line);
+        if (own <= reach && (nearest == nullptr || own < nearestOwn)) {
+            nearest = &answers[k];
+            nearestOwn = own;
+        }
+    }
+    return nearest != nullptr ? nearest->label : std::string();
 }
 
 size_t OtherScriptAnswer(const std::vector<OcrAnswer>& answers)
